The animation header tests mostly check an edit made from a fresh state, so faults that appear in longer use would slip through. Rejected rates are tried only while the default of 40 is in force. Redoing a new action, a second "+ New" in a row, a start moved inside the range, an end typed before the start, and an entry given up with Escape are not tested. Please cover these cases. The range and rate checks for them should look at both the playhead and the document. Every existing check must stay at least as strict.

The header tests work like a user: a sweep finds the items, then clicks and typed text go to the positions found. That foundation is good, but the scenarios are short. The "+ New" test clicks once and undoes twice. The range and rate test enters one start, one end, two bad rates and one good rate. Nothing exercises what the row does once it has been used for a while, and that is where stale names or half-applied values would appear.

The clearest weakness is in the rate checks. "0" and "-5" are entered while 40 is in force, and 40 is also the playback controller's initial rate. A header that answered a bad rate by resetting to the default would pass. If 25 is entered first and the same two values follow, the two behaviours separate: a reset gives 40, while ignoring the input gives 25. The controller documents that it ignores rates that are not positive and finite, so 25 is the right expectation.

The range checks have a similar hole. After "420" is typed into "##end", the present lines read only the end, from the playhead and from the document. Suppose the start had moved to 420 as well: both checks would still pass. Checking the whole range as 300 to 420 catches that. It also expects nothing new of the program, because the previous entry has already established a start of 300.

Two more range cases are missing. With 300 to 420 in force, a start of 350 lies inside the range, so the end should stay at 420. After that, an end of 100 lies before the start. The controller says that such an end collapses the range onto the start, which gives 350 to 350. I rely on the header passing its values through that controller rule. This is probably so, since the existing start of 300 already pulls the end to 300, and the test's name speaks of the controller rules.

Every one of these steps needs the same four comparisons, two on the playhead and two on the document's settings. Writing them out each time would bury the sequence and invite the omission described above. I therefore put them in `expect_range`, with `expect_rate` as its counterpart for the two rate comparisons. The existing assertions for the first start entry carry over one for one, and the end entry gains the two start comparisons.

I keep the playhead-only check in the first loop of bad rates. At that point no rate has been entered, so the document's value depends on its own default, which the fixture does not set. It probably matches the playhead, but a test should not rest on that. Once "25" has been entered, the existing assertions already require the document to hold 25, so the second loop can safely check both places.

Escape needs a small rearrangement of the typing helper. Today `enter_text` clicks, selects the old content, types, and always finishes with Enter. I split it into `replace_text`, which does everything up to the typed characters, and `end_entry`, which taps a given key and draws the two closing frames. `enter_text` then ends with `GuiKey::Enter`, so the frame sequence of the present callers is unchanged, and `abandon_text` ends with `GuiKey::Escape`.

A defaulted key parameter on `enter_text` would be shorter. However, a call that says "enter" and passes Escape reads as a contradiction, and the two outcomes are opposite. Two named helpers make each test line state what the user does. The cost is a few lines in the fixture, which is acceptable because the long scenarios are meant to be read as a sequence.

The Escape scenario must start from values that differ from the defaults, for the same reason as the rate. It sets 300, 420 and 25, then abandons 350, 400 and 60. Both abandoned frames lie inside the range, so neither could push the other end if a field applied its text while it was being typed. The final state must be 300 to 420 at 25. An ordinary start entry of 310 follows, which shows that a field given up once still accepts input and gives 310 to 420.

For "+ New", the present test ends when the second undo has removed "Action2". I add that nothing is left to undo, which pins the "two undo steps" in the test's name: a third step hidden underneath would currently go unnoticed. Then I walk forward. The first redo should bring the action back with "Default" still active, and the second should activate "Action2" and leave nothing to redo.

The second "+ New" in a row is where a stale list of names would show. The fixture has "Default", "Action1" and "Action3", so the first click fills the gap with "Action2". After that the first free number is 4, and the second click must produce "Action4", leaving five actions in total. If the header still worked from the old names, it would propose "Action2" again and "Action4" would never appear. Undoing once must return to "Action2" as the active action, not to "Default".

The click positions need care here. After the first click the selector probably shows another name, and I do not want the test to depend on the row keeping its exact layout. So `locate_items` runs again before the second click. It currently records an item only when the map has no entry for it, which means a repeated sweep would keep the old positions. Clearing `items_` at the start fixes that, and the size assertion at the end then checks the new sweep as well.

Inside a test body, a fatal assertion in `locate_items` only returns from that helper, and the test would carry on with an incomplete map. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. The comment at the top says only that the sweep must come before a click, so it should also say when a new sweep is needed.

The naming table gets three matching cases. "Action2" alone leaves "Action1" free, which shows that counting starts at 1 and not at the lowest name present. "Action3", "Action1", "Action2" in that order give "Action4", so the order of the list does not matter. "Action10" alone gives "Action1", which rules out a comparison by prefix. All three follow from the declared rule, the first "Action<n>" counting from 1 that is not among the names.

@@ -3,7 +3,8 @@
  * simulated pointer and keyboard. The fixture builds a document and its view model, draws one
  * frame, then sweeps the pointer along the row to learn where the items lie. Clicks and typed text
  * go to those positions, and the tests read the results from the document and the playhead. The
- * sweep must come before a click.
+ * sweep must come before a click, and again before a later click when the row may have shifted in
+ * between.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -26,7 +27,8 @@
 using testing::WidgetTestDriver;
 
 // Names must match exactly to count as taken: "Action01" and "action1" leave "Action1" free, while
-// "Action1" and "Action3" leave the gap at 2.
+// "Action1" and "Action3" leave the gap at 2. The order of the names does not matter, and a longer
+// name such as "Action10" does not take "Action1".
 TEST(AnimationHeaderNamesTest, NewActionTakesTheFirstFreeNumber) {
   const struct {
     std::vector<std::string> names;
@@ -35,6 +37,9 @@
                {{"Default"}, "Action1"},
                {{"Action1", "Action3"}, "Action2"},
                {{"Action1", "Action2", "Action3"}, "Action4"},
+               {{"Action2"}, "Action1"},
+               {{"Action3", "Action1", "Action2"}, "Action4"},
+               {{"Action10"}, "Action1"},
                {{"Action01", "action1"}, "Action1"}};
   for (const auto& c : cases) EXPECT_EQ(next_free_action_name(c.names), c.expected);
 }
@@ -63,8 +68,10 @@
     }
     return nullptr;
   }
-  // Finds where the header's items lie by sweeping the pointer along the row.
+  // Finds where the header's items lie by sweeping the pointer along the row. Each sweep starts
+  // over, so a test can repeat it after an edit that may have shifted the row.
   void locate_items() {
+    items_.clear();
     ImGuiWindow* header = header_window();
     ASSERT_NE(header, nullptr);
     const std::map<ImGuiID, std::string> wanted = {{header->GetID("+ New"), "+ New"},
@@ -91,7 +98,8 @@
     gui_.button(0, false);
     frame();
   }
-  void enter_text(const std::string& item, const char* text) {
+  // Types over the field's content and leaves the field open for the key that ends the entry.
+  void replace_text(const std::string& item, const char* text) {
     click(item);
     // Ctrl+A selects the old content, so the typed text replaces it instead of being added to it.
     gui_.modifiers(true, false);
@@ -100,9 +108,34 @@
     gui_.modifiers(false, false);
     gui_.type(text);
     frame();
-    gui_.tap(GuiKey::Enter);
-    frame();
-    frame();
+  }
+  // The second frame draws the header once more with the field closed.
+  void end_entry(GuiKey key) {
+    gui_.tap(key);
+    frame();
+    frame();
+  }
+
+  void enter_text(const std::string& item, const char* text) {
+    replace_text(item, text);
+    end_entry(GuiKey::Enter);
+  }
+  // Escape closes the field and puts its old content back.
+  void abandon_text(const std::string& item, const char* text) {
+    replace_text(item, text);
+    end_entry(GuiKey::Escape);
+  }
+  // The playhead and the document's settings must hold the same values after an entry.
+  void expect_range(int start, int end) {
+    const auto& settings = doc_.document.animation_settings;
+    EXPECT_EQ(doc_.playhead.start_frame(), start);
+    EXPECT_EQ(doc_.playhead.end_frame(), end);
+    EXPECT_EQ(settings.start_frame, start);
+    EXPECT_EQ(settings.end_frame, end);
+  }
+  void expect_rate(float fps) {
+    EXPECT_FLOAT_EQ(doc_.playhead.fps(), fps);
+    EXPECT_FLOAT_EQ(doc_.document.animation_settings.fps, fps);
   }
 
   test::SceneModelsDocument doc_;
@@ -124,19 +157,44 @@
   EXPECT_EQ(anim.actions.count("Action2"), 1U);
   doc_.service->undo();
   EXPECT_EQ(anim.actions.count("Action2"), 0U);
+  EXPECT_FALSE(doc_.service->can_undo());
+  // Redo takes the same two steps forward: the action first, then its activation.
+  doc_.service->redo();
+  EXPECT_EQ(anim.active, "Default");
+  EXPECT_EQ(anim.actions.count("Action2"), 1U);
+  doc_.service->redo();
+  EXPECT_EQ(anim.active, "Action2");
+  EXPECT_FALSE(doc_.service->can_redo());
+}
+
+TEST_F(AnimationHeaderTest, SecondNewActionSkipsTheNameTheFirstOneTook) {
+  click("+ New");
+  // The selector now shows another action, which may shift the items after it.
+  ASSERT_NO_FATAL_FAILURE(locate_items());
+  click("+ New");
+  auto& anim = doc_.document.animation;
+  EXPECT_EQ(anim.active, "Action4");
+  EXPECT_EQ(anim.actions.count("Action2"), 1U);
+  EXPECT_EQ(anim.actions.count("Action4"), 1U);
+  EXPECT_EQ(anim.actions.size(), 5U);
+  // Undo goes back to the action that was active before the second click.
+  doc_.service->undo();
+  EXPECT_EQ(anim.active, "Action2");
 }
 
 TEST_F(AnimationHeaderTest, RangeAndRateFieldsFollowTheControllerRules) {
   // A start of 300 must also leave the end at 300, so the range does not turn around.
   enter_text("##start", "300");
-  EXPECT_EQ(doc_.playhead.start_frame(), 300);
-  EXPECT_EQ(doc_.playhead.end_frame(), 300);
-  EXPECT_EQ(doc_.document.animation_settings.start_frame, 300);
-  EXPECT_EQ(doc_.document.animation_settings.end_frame, 300);
+  expect_range(300, 300);
 
   enter_text("##end", "420");
-  EXPECT_EQ(doc_.playhead.end_frame(), 420);
-  EXPECT_EQ(doc_.document.animation_settings.end_frame, 420);
+  expect_range(300, 420);
+
+  // A start inside the range leaves the end alone; an end before the start stops at the start.
+  enter_text("##start", "350");
+  expect_range(350, 420);
+  enter_text("##end", "100");
+  expect_range(350, 350);
 
   // Rates of zero or below must leave 40 in force.
   for (const char* bad : {"0", "-5"}) {
@@ -144,8 +202,27 @@
     EXPECT_FLOAT_EQ(doc_.playhead.fps(), 40.0F) << bad;
   }
   enter_text("##fps", "25");
-  EXPECT_FLOAT_EQ(doc_.playhead.fps(), 25.0F);
-  EXPECT_FLOAT_EQ(doc_.document.animation_settings.fps, 25.0F);
+  expect_rate(25.0F);
+  // A rejected rate must leave the last good one in force, not bring back the default.
+  for (const char* bad : {"0", "-5"}) {
+    SCOPED_TRACE(bad);
+    enter_text("##fps", bad);
+    expect_rate(25.0F);
+  }
+}
+
+TEST_F(AnimationHeaderTest, AbandonedEntriesChangeNothing) {
+  enter_text("##start", "300");
+  enter_text("##end", "420");
+  enter_text("##fps", "25");
+  abandon_text("##start", "350");
+  abandon_text("##end", "400");
+  abandon_text("##fps", "60");
+  expect_range(300, 420);
+  expect_rate(25.0F);
+  // A field that was abandoned still takes the next entry.
+  enter_text("##start", "310");
+  expect_range(310, 420);
 }
 
 }  // namespace
